The movie widget tests check frames only in a widget whose controller bar is never asked for. Nothing pins down how the picture and the bar share the space, so a frame drawn under the bar, or left in its old place when the bar comes or goes, passes unnoticed. Please cover the widget with its bar shown: where the frame and the bar stand at several sizes, switching the bar on and off, new frames, resizing and clearing, smoothing, and pressing play and pause in the bar. The existing checks must keep their strength, and the widget itself stays as it is.

The fitting test builds each `MovieWidget` with a null parent, resizes it, gives it a frame and grabs it. It never calls `setControllerShown`, so its cases describe a widget that is all picture. The widget's own interface promises more than that: `frameArea()` is the whole widget less the controller bar, and the bar lies along the bottom edge.

This matters because the bar changes the box that a frame is fitted into. If painting used the widget's full rectangle while the bar was shown, the picture would be centred too low and its last rows would lie behind the bar. The present cases would still pass, because in them the frame area and the widget are the same rectangle.

I extend the existing table of cases instead of writing a second fitting test. The checks on quadrants, picture edges and surrounding black are exactly the ones I want above the bar too. A `bar` field that defaults to false leaves the present rows as they are written. Each of the four new rows adds `kBar` to the widget's height, so the expected picture is a round rectangle and no new rounding question comes in.

One check cannot be reused as it stands. The black below the picture is sampled when `p.bottom() < shot.height() - 1`. Take a 320 by 240 frame in a widget of 320 by 266 with the bar shown. The picture ends at row 239 and `shot.height() - 1` is 265, so the present condition is true and row 240 would have to be black. Row 240 is the first row of the bar, and its colour is the bar's own business.

Comparing with `area.bottom()` settles that. In the same example the area's bottom is 239, the condition is false, and no pixel of the bar is sampled. In the 640 by 626 case the picture ends at row 539 and the area at row 599, so the black at row 540 is still checked. Without the bar I also assert that the area equals `shot.rect()`, so the older rows sample the same pixels as before.

The next question is how the widget should be set up. A widget that was never shown has a bar that is not visible in Qt's sense, even after it is asked for. I do not want these tests to depend on whether the widget asks about being hidden or about being visible. So I put the movie widget on a plain parent window and open it, which is probably also closer to how the player uses it. The window does not count for quitting on the last close, because its end must mean nothing to the application object that the tests share.

In `MovieOnWindow` the window is declared before the movie, so the child is destroyed first and its parent never tries to delete it. Its `resize` changes both sizes, so the movie never sticks out of its window. The size under test is set on the movie widget itself, so it holds even if the platform gives the outer window another size.

The place of the bar is checked in one helper, `ExpectBarBelowFrames`. It expects the area to be the full width and the height less `kBar`, and the bar to fill exactly the remaining strip. I take `kBar` from `MovieControllerBar::kHeight`, which is 26, so the tests follow the constant if the bar ever gets another height.

Static cases are not enough, because the scaled copy of a frame is kept between paints, and switching the bar changes the target without a new frame and without a resize. In a 400 by 300 widget a 320 by 240 frame fills everything, so the pixel at (5, 75) is red. With the bar shown 274 rows are left, the picture becomes 365 columns wide, and 35 columns of black are shared between the two sides. The same pixel must then be black, and red again once the bar is hidden.

There is a subtler variant, where the scale does not change but the position does. In a widget of 320 by 266 without the bar, a frame at its own size has 13 black rows above it, so (100, 5) is black. With the bar it moves to the top and that pixel is red. A mistake that only compared sizes would slip past the first variant and be caught here, so I test both.

New frames, resizing and clearing get a test of their own with the bar shown throughout. Each flat frame must reach near the corners of its area, and the first row of the bar must not have the frame's colour. I do not assert what colour the bar has, since that depends on the style and palette. After a resize the last frame must fill the larger area, and after `clear()` the area must be black while the bar keeps its place.

For smoothing I can be stricter at little cost. A widget of 400 by 200 without the bar and one of 400 by 226 with it have the same frame area, so the pixels of that area should be identical. Comparing the cropped image with `big` says directly that the bar has no influence on scaling. The same comparison with `same` covers the 4 by 2 frame at its own size, where the widget is 28 rows high.

The last test concerns the bar as part of the widget. I look up the child at the centre of the play button in the movie widget's coordinates and expect that very button, which shows that nothing lies over it. Then I click it, once while it shows stopped and once while it shows playing, and expect play and then pause. I use `click()` and no synthetic mouse events, because the file does not use Qt's test module and the lookup already covers reachability.

I leave the steps and the sound controls out of that test, because `configure` may leave them out of the bar and their default visibility is not what I want to settle here. The emitted signals do not depend on a movie, since the bar knows no player. The frame must also still be there after the clicks. Nothing outside the tests changes, and each expectation comes from the widget's declared behaviour or from checks that the file already makes without the bar.

@@ -1,11 +1,13 @@
 // What the movie widget paints: each new frame fitted with its aspect ratio and centred on
-// black, whether it is scaled up, scaled down or already has the size it is shown at.
+// black, whether it is scaled up, scaled down or already has the size it is shown at; and how
+// the frame and the controller bar share the widget when the bar is shown.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QWidget>
 
 #include "QtTestSupport.h"
 #include "framework/qt/QtWidgets.h"
@@ -34,6 +36,33 @@
 
 QImage Shot(fw::qt::MovieWidget& widget) { return widget.grab().toImage(); }
 
+constexpr int kBar = fw::qt::MovieControllerBar::kHeight;
+
+// A movie widget on an open window, with its controller bar shown or not.
+struct MovieOnWindow {
+  MovieOnWindow(QSize size, bool bar) : movie(&window) {
+    window.setAttribute(Qt::WA_QuitOnClose, false);  // its end is not the application's
+    resize(size);
+    movie.setControllerShown(bar);
+    window.show();
+  }
+  void resize(QSize size) {
+    window.resize(size);
+    movie.resize(size);
+  }
+
+  QWidget window;
+  fw::qt::MovieWidget movie;
+};
+
+// The bar lies along the bottom edge, right below the area the frames are drawn in.
+void ExpectBarBelowFrames(const fw::qt::MovieWidget& widget) {
+  const int w = widget.width(), h = widget.height();
+  ASSERT_NE(widget.controller(), nullptr);
+  EXPECT_EQ(widget.frameArea(), QRect(0, 0, w, h - kBar));
+  EXPECT_EQ(widget.controller()->geometry(), QRect(0, h - kBar, w, kBar));
+}
+
 // The backend makes the process's QApplication.
 class MovieWidgetTest : public qttest::QtBackendTest {};
 
@@ -43,6 +72,7 @@
     QSize widget;
     QSize frame;
     QRect picture;  // where the frame must stand
+    bool bar = false;  // with the controller bar shown
   };
   const Case cases[] = {
       {"the frame's own size", {320, 240}, {320, 240}, {0, 0, 320, 240}},
@@ -50,14 +80,24 @@
       {"a taller box, scaled up", {640, 600}, {320, 240}, {0, 60, 640, 480}},
       {"scaled down", {160, 120}, {320, 240}, {0, 0, 160, 120}},
       {"an odd size, scaled down", {333, 201}, {640, 480}, {32, 0, 268, 201}},
+      {"its own size above the bar", {320, 240 + kBar}, {320, 240}, {0, 0, 320, 240}, true},
+      {"a wider box above the bar", {400, 240 + kBar}, {320, 240}, {40, 0, 320, 240}, true},
+      {"a taller box above the bar", {640, 600 + kBar}, {320, 240}, {0, 60, 640, 480}, true},
+      {"scaled down above the bar", {160, 120 + kBar}, {320, 240}, {0, 0, 160, 120}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fw::qt::MovieWidget widget(nullptr);
-    widget.resize(c.widget);
+    MovieOnWindow shown(c.widget, c.bar);
+    fw::qt::MovieWidget& widget = shown.movie;
     widget.setFrame(Quadrants(c.frame));
     const QImage shot = Shot(widget);
     ASSERT_EQ(shot.size(), c.widget);
+    const QRect area = widget.frameArea();
+    if (c.bar) {
+      ExpectBarBelowFrames(widget);
+    } else {
+      EXPECT_EQ(area, shot.rect());
+    }
     const QRect& p = c.picture;
     const auto at = [&](int x, int y) { return shot.pixelColor(x, y); };
     // Each quadrant where it belongs, in its own color.
@@ -78,7 +118,7 @@
     if (p.top() > 0) {
       EXPECT_TRUE(Near(at(p.x() + p.width() / 4, p.top() - 1), Qt::black, 0));
     }
-    if (p.bottom() < shot.height() - 1) {
+    if (p.bottom() < area.bottom()) {
       EXPECT_TRUE(Near(at(p.x() + p.width() / 4, p.bottom() + 1), Qt::black, 0));
     }
   }
@@ -111,8 +151,55 @@
   EXPECT_TRUE(Near(centre(), Qt::black, 0));
 }
 
+// The bar takes its strip from the frame and gives it back, with no new frame and no resize.
+TEST_F(MovieWidgetTest, TheFrameMakesRoomWhenTheBarComesAndTakesItBackWhenItGoes) {
+  MovieOnWindow shown({400, 300}, false);
+  fw::qt::MovieWidget& widget = shown.movie;
+  const auto at = [&](int x, int y) { return Shot(widget).pixelColor(x, y); };
+  widget.setFrame(Quadrants({320, 240}));
+  EXPECT_TRUE(Near(at(5, 75), Qt::red, 8));  // the frame fills the widget
+  EXPECT_TRUE(Near(at(5, 294), Qt::blue, 8));
+
+  widget.setControllerShown(true);
+  ExpectBarBelowFrames(widget);
+  EXPECT_TRUE(Near(at(5, 75), Qt::black, 0));  // lower, so narrower: black at both sides
+  EXPECT_TRUE(Near(at(394, 75), Qt::black, 0));
+  EXPECT_TRUE(Near(at(100, 75), Qt::red, 8));
+  EXPECT_TRUE(Near(at(300, 200), Qt::white, 8));
+
+  widget.setControllerShown(false);
+  EXPECT_EQ(widget.frameArea(), widget.rect());
+  EXPECT_TRUE(Near(at(5, 75), Qt::red, 8));
+  EXPECT_TRUE(Near(at(5, 294), Qt::blue, 8));
+
+  // A frame at its own size keeps its scale: it only moves up.
+  shown.resize({320, 240 + kBar});
+  EXPECT_TRUE(Near(at(100, 5), Qt::black, 0));
+  widget.setControllerShown(true);
+  EXPECT_TRUE(Near(at(100, 5), Qt::red, 8));
+}
+
+TEST_F(MovieWidgetTest, EveryNewFrameStaysAboveTheBar) {
+  MovieOnWindow shown({400, 300 + kBar}, true);
+  fw::qt::MovieWidget& widget = shown.movie;
+  for (const QColor& color : {QColor(Qt::red), QColor(Qt::yellow)}) {
+    widget.setFrame(Flat(color));
+    const QImage shot = Shot(widget);
+    EXPECT_TRUE(Near(shot.pixelColor(5, 5), color, 8));
+    EXPECT_TRUE(Near(shot.pixelColor(394, 294), color, 8));
+    EXPECT_FALSE(Near(shot.pixelColor(200, 300), color, 40)) << "the frame runs into the bar";
+  }
+  shown.resize({800, 600 + kBar});
+  ExpectBarBelowFrames(widget);
+  EXPECT_TRUE(Near(Shot(widget).pixelColor(794, 594), Qt::yellow, 8));
+  widget.clear();  // the picture goes, the bar stays
+  EXPECT_TRUE(Near(Shot(widget).pixelColor(400, 300), Qt::black, 0));
+  ExpectBarBelowFrames(widget);
+}
+
 // A scaled frame is drawn smoothed: where two colours meet, the pixels between are blended,
-// not a hard step of one or the other. A frame at its own size is copied as it is.
+// not a hard step of one or the other. A frame at its own size is copied as it is. The
+// controller bar changes neither: the same area above it shows the same pixels.
 TEST_F(MovieWidgetTest, AScaledFrameIsSmoothedAndAFrameAtItsOwnSizeIsNot) {
   QImage halves(4, 2, QImage::Format_RGB32);
   for (int y = 0; y < 2; ++y)
@@ -128,12 +215,18 @@
   int mixed = 0;
   for (int x = 150; x < 250; ++x) mixed += blended(big.pixelColor(x, 100)) ? 1 : 0;
   EXPECT_GT(mixed, 10) << "the red-blue edge of a frame drawn 100 times larger is a hard step";
+  MovieOnWindow scaledAboveBar({400, 200 + kBar}, true);
+  scaledAboveBar.movie.setFrame(halves);
+  EXPECT_TRUE(Shot(scaledAboveBar.movie).copy(0, 0, 400, 200) == big);
 
   fw::qt::MovieWidget exact(nullptr);
   exact.resize(4, 2);
   exact.setFrame(halves);
   const QImage same = Shot(exact);
   for (int x = 0; x < 4; ++x) EXPECT_FALSE(blended(same.pixelColor(x, 0))) << x;
+  MovieOnWindow exactAboveBar({4, 2 + kBar}, true);
+  exactAboveBar.movie.setFrame(halves);
+  EXPECT_TRUE(Shot(exactAboveBar.movie).copy(0, 0, 4, 2) == same);
 }
 
 // The controller knows no player: each part emits what the user asked for, and what it shows
@@ -173,4 +266,24 @@
   EXPECT_TRUE(asked.isEmpty());
 }
 
+// The widget's own bar can be reached below a frame, and pressing it leaves the frame alone.
+TEST_F(MovieWidgetTest, TheBarBelowAFrameAnswersTheUser) {
+  MovieOnWindow shown({400, 300 + kBar}, true);
+  fw::qt::MovieWidget& widget = shown.movie;
+  widget.setFrame(Flat(Qt::red));
+  ASSERT_NE(widget.controller(), nullptr);
+  fw::qt::MovieControllerBar& bar = *widget.controller();
+  QStringList asked;
+  QObject::connect(&bar, &fw::qt::MovieControllerBar::playRequested, [&] { asked << "play"; });
+  QObject::connect(&bar, &fw::qt::MovieControllerBar::pauseRequested, [&] { asked << "pause"; });
+
+  QToolButton* button = bar.playPause();
+  EXPECT_EQ(widget.childAt(button->mapTo(&widget, button->rect().center())), button);
+  button->click();
+  bar.showPlaying(true);
+  button->click();
+  EXPECT_EQ(asked, QStringList({"play", "pause"}));
+  EXPECT_TRUE(Near(Shot(widget).pixelColor(200, 150), Qt::red, 8));
+}
+
 }  // namespace
